The DrawnTileMoves tests cover just one situation: the client makes a single move on the tile its Hacienda drew, the host dealt another tile, and nothing is played. They say nothing about a client that also moves guests to places the draw does not affect. The cases should be able to describe several moves in order and how many of them the host plays. We want moves before the first one on the drawn tile to be played, later ones not, and moves that avoid the tile taken whole. Otherwise a replay that drops legitimate moves would go unnoticed.

DrawnTileCase holds a name and a single Move, and both existing cases act on the drawn tile: one swaps it for a forest, the other puts a guest on plantation index 1. The test then expects ReplayChain on the host's game to return 0u and the host's record bytes to stay the same. Every case therefore has the same expected outcome, which is written into the test body.

That leaves a gap. An implementation of ReplayChain that gave up whenever the host's draw differed from the client's would satisfy both host checks, although it would also throw away moves that have nothing to do with the draw. The last check, on the client's own game, would not catch it either, because there the tiles agree. The documented contract is finer: the run stops before the first move that the rules refuse or that would take or work another tile than the sender chose, and the function returns the number of moves played.

To express that contract, a case needs an ordered list of moves and an expected count. I replace the single move with a vector called run and add played, the number of moves the host should play. I write the count into each case instead of computing it from the tile values in the matched chain. If the referee recorded a wrong tile, a computed expectation would follow the same mistake, whereas a literal 0 or 1 still catches it.

The position needs a little more material. Ann has one guest today, so a run can move only one. I give her Guesthouse two guests and add a Small Market without a colonist, which offers a destination that is not a plantation at all. Her indigo plantation is already unoccupied, so it serves as the plantation that is the same on both computers. The two old cases keep their meaning: the forest swap and the guest on the drawn tile do not depend on a second guest waiting.

The places are addressed by index, and bare numbers in the table would be hard to read once there are several of them. INDIGO_TILE is 0 and DRAWN_TILE is 1, matching the comment that the drawn tile is her second plantation. EMPTY_MARKET is 3, because the market is given after the Hacienda, the Forest House and the Guesthouse, and small buildings keep the order in which they are given. I assert that last index in the test, so that a change in the ordering rule fails at the setup rather than as a puzzling refused move.

The order of a matched run needs care. Two guest moves to different places reach the same state whichever comes first, and FindTransitionFault only promises a run of moves that reaches the state. It is probably free to find them in either order. For a guest on the indigo followed by a guest on the drawn tile, one order gives a count of 1 and the other gives 0, so a test that judged only the whole step could depend on the search order.

I avoid this by asking the referee about each move separately, from the state just before it to the state just after it, and joining the one-move chains. Each step still carries the tile that the referee itself recorded, and the order is the one the case states. I could also build the RefereeStep values by hand, but then the recorded tiles would no longer be under test. After the loop I still judge the whole step from client to sent, because that check exists today and should hold for longer runs as well.

Take the run that moves a guest to the indigo and then one to the drawn tile. The present structure cannot state it, since it has room for one move, and the fixed 0u would be the wrong expectation anyway. With the new case, the client has coffee at index 1 and the host has corn there. The first step names indigo on both computers and is played, the second names coffee but meets corn, and ReplayChain should return 1.

With the two moves reversed, the expected count is 0. The move to the indigo would be legal on the host's game, but it comes after the choice that has to be made again, and the run stops there. The forest swap followed by a guest to the market pins the same point for a move that touches no plantation. When both guests go to the indigo and the market, the count is 2, because neither move meets the differing tile.

A count alone would not prove that the right moves were played. I therefore clone the host before the replay, apply the first played moves of the run to the clone with ApplyLegalMove, and compare the two games with IsSameState. For the runs where nothing is played I keep the comparison of record bytes including the log, since it is stricter about a game that must not change. It cannot apply to the other runs, where the host's game is supposed to change.

The replay on the client's own game keeps its check that the full chain is played. I also compare the result with sent, because a longer run gives more room for a replay that returns the right number but ends in a different position. No tile is drawn during these runs, as the Hacienda was used before client was copied, so the comparison does not depend on the generator.

The comments have to follow. The one above the structure should mention the two guests and the empty market, and the one above the test should say that moves ahead of the differing tile are played while that move and those after it are not. The test's name still fits, because no move is played on the other tile in any case. I leave out runs that end the turn or take a plantation from the offer: they bring in further rules, and the stopping point can be pinned without them.

@@ -327,12 +327,20 @@
     EXPECT_TRUE(IsSameState(*replayed, *step.after));
 }
 
-// What a client does with the tile its Hacienda drew, before the host's answer comes. Ann has an
-// indigo plantation, so the drawn tile is her second.
+// What a client does once its Hacienda drew a tile, before the host's answer comes. Ann has an
+// indigo plantation, so the drawn tile is her second, and two guests wait in her Guesthouse. Her
+// Small Market, behind the Hacienda, the Forest House and the Guesthouse, stands empty.
+constexpr int32_t INDIGO_TILE = 0;
+constexpr int32_t DRAWN_TILE = 1;
+constexpr int32_t EMPTY_MARKET = 3;
+
 struct DrawnTileCase
 {
     const char* name;
-    Move move;
+    // The client's moves, in the order the player made them.
+    std::vector<Move> run;
+    // How many of them the host plays, having dealt another tile.
+    size_t played;
 };
 
 void PrintTo(const DrawnTileCase& c, std::ostream* out)
@@ -341,19 +349,35 @@
 }
 
 const DrawnTileCase DRAWN_TILE_CASES[] = {
-    {"the tile swapped for a forest", {MoveKind::UseForestHouse}},
-    {"a guest moved onto the tile", {MoveKind::GuestToPlantation, 1}},
+    {"the tile swapped for a forest", {{MoveKind::UseForestHouse}}, 0},
+    {"a guest moved onto the tile", {{MoveKind::GuestToPlantation, DRAWN_TILE}}, 0},
+    {"a guest moved onto the indigo", {{MoveKind::GuestToPlantation, INDIGO_TILE}}, 1},
+    {"a guest moved onto the market", {{MoveKind::GuestToBuilding, EMPTY_MARKET}}, 1},
+    {"a guest moved onto the indigo and one onto the market",
+     {{MoveKind::GuestToPlantation, INDIGO_TILE}, {MoveKind::GuestToBuilding, EMPTY_MARKET}},
+     2},
+    {"a guest moved onto the indigo and then one onto the tile",
+     {{MoveKind::GuestToPlantation, INDIGO_TILE}, {MoveKind::GuestToPlantation, DRAWN_TILE}},
+     1},
+    {"a guest moved onto the tile and then one onto the indigo",
+     {{MoveKind::GuestToPlantation, DRAWN_TILE}, {MoveKind::GuestToPlantation, INDIGO_TILE}},
+     0},
+    {"the tile swapped for a forest and then a guest moved onto the market",
+     {{MoveKind::UseForestHouse}, {MoveKind::GuestToBuilding, EMPTY_MARKET}},
+     0},
 };
 
 class DrawnTileMoves : public testing::TestWithParam<DrawnTileCase>
 {
 };
 
-// The client drew coffee and works it; the host dealt corn. Played on the host's game the move
-// would work the corn, a choice the player never made: it is not played, and the seat chooses
-// again on the tile the host dealt.
+// The client drew coffee; the host dealt corn. Played on the host's game a move on the drawn tile
+// would work the corn, a choice the player never made: neither it nor any move after it is played,
+// and the seat chooses again on the tile the host dealt. The moves ahead of it, which leave the
+// drawn tile alone, are played.
 TEST_P(DrawnTileMoves, AreNotPlayedOnTheOtherTileTheHostDealt)
 {
+    const DrawnTileCase& c = GetParam();
     gametest::StartedGame started(3, EditionExpansion);
     Game& game = started.game;
     gametest::StripSeats(game);
@@ -361,7 +385,9 @@
     GivePlantation(&ann, PlantationIndigo, 0);
     Give(&ann, Hacienda);
     Give(&ann, ForestHouse);
-    Give(&ann, Guesthouse);
+    Give(&ann, Guesthouse, 2);
+    Give(&ann, SmallMarket, 0);
+    ASSERT_EQ(ListIndexOf(ann.buildings, ann.FindBuilding(SmallMarket)), EMPTY_MARKET);
     gametest::Settle(game);
     gametest::SetTurn(game, RoleSettler, 0, 0);
     const auto drawing = [&game](int32_t crop)
@@ -376,15 +402,35 @@
     };
     const std::unique_ptr<Game> client = drawing(PlantationCoffee);
     const std::unique_ptr<Game> host = drawing(PlantationCorn);
+    // Every move is matched by itself and joined to the chain, which so keeps the player's order:
+    // two guests reach the same state whichever of them moves first.
     const std::unique_ptr<Game> sent(ClonePlaying(*client));
-    ASSERT_EQ(ApplyLegalMove(*sent, GetParam().move), 1);
     RefereeChain chain;
-    ASSERT_EQ(FindTransitionFault(*client, *sent, 0, &chain), nullptr);
+    for (const Move& move : c.run)
+    {
+        const std::unique_ptr<Game> previous(ClonePlaying(*sent));
+        ASSERT_EQ(ApplyLegalMove(*sent, move), 1) << static_cast<int>(move.kind);
+        RefereeChain matched;
+        ASSERT_EQ(FindTransitionFault(*previous, *sent, 0, &matched), nullptr);
+        ASSERT_EQ(matched.size(), 1u);
+        chain.push_back(matched.front());
+    }
+    ASSERT_EQ(FindTransitionFault(*client, *sent, 0), nullptr);
 
     const std::vector<BYTE> hostBefore = randomplay::RecordBytes(*host, true);
-    EXPECT_EQ(ReplayChain(*host, chain, 0), 0u);
-    EXPECT_EQ(randomplay::RecordBytes(*host, true), hostBefore) << "the host's game changed";
+    const std::unique_ptr<Game> expected(ClonePlaying(*host));
+    for (size_t i = 0; i < c.played; ++i)
+    {
+        ASSERT_EQ(ApplyLegalMove(*expected, c.run[i]), 1);
+    }
+    EXPECT_EQ(ReplayChain(*host, chain, 0), c.played);
+    EXPECT_TRUE(IsSameState(*host, *expected)) << "other moves than the first were played";
+    if (c.played == 0)
+    {
+        EXPECT_EQ(randomplay::RecordBytes(*host, true), hostBefore) << "the host's game changed";
+    }
     EXPECT_EQ(ReplayChain(*client, chain, 0), chain.size()) << "on the sender's own tile";
+    EXPECT_TRUE(IsSameState(*client, *sent)) << "on the sender's own tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnTileMoves, testing::ValuesIn(DRAWN_TILE_CASES),
